When the texture of a quad in the kept picture becomes a render target, the quad is still taken from the picture. Render target contents change without a new serial, so the frame can show outdated pixels. Such a quad should be drawn live while its texture is a target. Frames in which the texture is a target should also not count towards the quad having stood still.

reuse() decides whether a command comes from the picture with two tests: looksLike() against picture_[next], and no overlap with an earlier live footprint. looksLike() compares the quad, serial, revision, blend, opacity and clip, but not textureIsTarget. A render target can be drawn into without a new serial, so an equal look says nothing about its contents. The rule for entering the picture already excludes targets, but nothing in reuse() notices a texture that becomes one after the picture is drawn.

Take a picture with a background and a panel, where the panel's texture becomes a target in a later frame and all corners and serials stay the same. At present both commands match, next reaches 2, reuse() returns true and the panel is copied with its old pixels. With the flag tested, the panel goes to the live list, next stops at 1 and reuse() returns false. The documented behaviour is then that the picture is drawn anew from the quads that qualify, and a target does not qualify, so the panel is drawn live.

The still count has the same blind spot. stillFramesOf() adds one whenever the look matches, so a quad at 45 whose texture is a target in every second frame goes on to 46, 47 and 48. In each frame where the flag is off, it would qualify at once, because kStillFrames is 30. With only reuse() corrected, the picture could therefore take the panel in and lose it again every other frame. A count step compares two frames, so I want the texture to be an ordinary one in both. The alternating quad then stays at 0. A texture that stops being a target gets 0 in its first ordinary frame, 1 in the next, and so on.

The obvious alternative is to compare textureIsTarget inside looksLike(). I prefer not to, because the occlusion code also calls looksLike() and lookHash(), and its results would change for a reason that belongs to the picture. It would not be enough either: two consecutive target frames would still look alike and keep the count rising. The flag belongs in the two places that treat an equal look as proof of equal pixels.

A command with a target texture now claims no old entry, which only leaves that entry unmatched. Its footprint joins the live list in reuse(), as for any other live quad, and an empty footprint still blocks nothing. Frames without target textures take the same branches as before, as long as no earlier frame had one. A test should build a picture that includes a panel, set textureIsTarget on that panel and expect its kept mark to be 0 in that frame. It should then clear the flag, expect the panel to stay live in the next frame, and expect it in the picture again after enough ordinary frames. That last wait should allow for the refresh interval of a picture in use, which is also kStillFrames.

@@ -160,16 +160,22 @@
 // Looks are matched wherever they stood in the previous frame, so a change of order alone does not
 // restart a count. Each old entry can be claimed once: if one quad becomes two identical ones, one
 // inherits the count and the other starts at 0.
+//
+// A render target can be drawn into without a new serial or revision, so an equal look does not
+// show that its pixels stood still. A count therefore goes up only when the texture is no target
+// in either frame: it is 0 while the texture is a target, and 0 again in the first frame after.
 std::vector<int> RetainedFrame::stillFramesOf(const std::vector<DrawCommand>& commands) const {
   std::vector<int> still(commands.size(), 0);
   std::vector<uint8_t> matched(last_.size(), 0);
   for (size_t i = 0; i < commands.size(); ++i) {
+    if (commands[i].textureIsTarget) continue;
     auto range = lastByLook_.equal_range(lookHash(commands[i]));
     for (auto it = range.first; it != range.second; ++it) {
       const size_t j = it->second;
-      if (matched[j] || !last_[j].command.looksLike(commands[i])) continue;
+      const Seen& before = last_[j];
+      if (matched[j] || before.command.textureIsTarget || !before.command.looksLike(commands[i])) continue;
       matched[j] = 1;
-      still[i] = std::min(last_[j].stillFrames + 1, kStillFramesCap);
+      still[i] = std::min(before.stillFrames + 1, kStillFramesCap);
       break;
     }
   }
@@ -177,14 +183,18 @@
 }
 
 // Walks the frame with next at the picture's first quad not yet found. A quad that matches but
-// overlaps an earlier live one becomes live itself and can block later ones. On failure kept is
-// left partly marked, and plan() clears it.
+// overlaps an earlier live one becomes live itself and can block later ones. So does a quad whose
+// texture has become a render target since the picture was drawn: it looks the same, but the
+// picture may hold pixels that the texture no longer has. On failure kept is left partly marked,
+// and plan() clears it.
 bool RetainedFrame::reuse(const std::vector<DrawCommand>& commands, const std::vector<PixelRect>& footprints,
                           std::vector<uint8_t>* kept) const {
   std::vector<PixelRect> live;
   size_t next = 0;
   for (size_t i = 0; i < commands.size(); ++i) {
-    if (next < picture_.size() && commands[i].looksLike(picture_[next]) && !overlapsAny(footprints[i], live)) {
+    const bool inPicture =
+        next < picture_.size() && !commands[i].textureIsTarget && commands[i].looksLike(picture_[next]);
+    if (inPicture && !overlapsAny(footprints[i], live)) {
       (*kept)[i] = 1;
       ++next;
     } else if (!footprints[i].empty()) {
